Zooming out on a very thin picture can truncate its short side to zero pixels. The picture then disappears, and zooming back in cannot restore it. When a zoom factor is folded into the display size, a side that has pixels should keep at least one.

ApplyZoom multiplies the present width and height of m_displaySize by m_zoom and casts each product to int, which truncates. The steps accumulate because each factor works on the size that the previous one left. For ordinary pictures the truncation costs at most a pixel per step, but for a picture one pixel high any factor below 1.0 gives a height of 0. The loss is then permanent, because 0 times any later factor is still 0.

A picture of 4000 x 1 shows it. With a factor of 0.5 the present lines store 2000 x 0, and a following factor of 2.0 gives 4000 x 0, so there is still nothing to draw. With a minimum of one pixel, the first step stores 2000 x 1 and the second 4000 x 2. The height does not return to exactly 1, since the minimum distorts the proportions slightly, but I prefer a slightly thick line to a picture that vanishes. An ordinary picture is unaffected: 1000 x 800 with 1.25 still becomes 1250 x 1000.

I put the limit where the size is stored, because that is where the loss becomes permanent. Raising the size only at drawing time would hide the symptom and leave the stored 0 in place for the next step. Refusing the whole step is another option, but it would block zooming on the long side, which still has plenty of pixels. Both sides need the same rule, so a small helper next to the scroll constants serves width and height.

The minimum must apply only to a side above zero. The header gives -1, -1 as the size while loading, and turning that into 1 x 1 would pretend that a picture exists. Such sides keep the plain truncated product, so -1 with 0.5 still gives 0. A test should pin 4000 x 1 and 1 x 4000 through a step down and a step up, the 1000 x 800 case, and the loading size. Any zoom percentage taken from the display height will probably read high for a picture held at one pixel, which I accept for so rare a shape.

@@ -31,6 +31,18 @@
 // Also the slack in each range: the furthest position Scroll accepts is max - kScrollPage.
 constexpr int kScrollPage = 50;
 constexpr int kScrollLine = 20;
+
+// The least width or height that a zoom step leaves to a picture.
+constexpr int kMinDisplaySide = 1;
+
+// Scales one side of the display size. A side truncated to 0 would stay 0 in every later step, so a
+// side that has pixels keeps at least kMinDisplaySide. A side of 0 or -1, as while loading, has
+// none to keep and is only multiplied.
+int ScaleDisplaySide(int side, float factor)
+{
+    const int scaled = static_cast<int>(static_cast<float>(side) * factor);
+    return side > 0 ? std::max(kMinDisplaySide, scaled) : scaled;
+}
 
 } // namespace
 
@@ -113,9 +125,9 @@
         // Any other value is a factor on the present display size, so steps accumulate: 1000 x 800
         // with 1.25 becomes 1250 x 1000. The zoom then returns to 1.0, or CalcDestRect would apply
         // the factor a second time.
-        m_displaySize =
-            QSize(static_cast<int>(static_cast<float>(m_displaySize.width()) * m_zoom),
-                  static_cast<int>(static_cast<float>(m_displaySize.height()) * m_zoom));
+        // A thin picture keeps its short side: 4000 x 1 with 0.5 becomes 2000 x 1, not 2000 x 0.
+        m_displaySize = QSize(ScaleDisplaySide(m_displaySize.width(), m_zoom),
+                              ScaleDisplaySide(m_displaySize.height(), m_zoom));
         m_zoom = zoom_mode::kDisplaySize;
     }
     // The next zoom step multiplies the scale the picture is now shown at,
